The settings tests check load-time rules only for keys listed by hand, and the round trip over the key table skips rows whose value is fixed on load. A limit, replacement or fixed value given to a row in the table can therefore be wrong without any test noticing, although the file promises that new rows are picked up by themselves. Have the tests take these expectations from the table: limits and replacements for whole-number and font-size rows, and fixed values for flags, whole numbers and texts. Existing checks must stay as they are.

The opening comment of this test file says that the last two tests walk the key table, so rows added there are picked up without new test code. That promise holds for whether a row's value survives a save and a load, and for whether its key is unique. It does not hold for the rule that a row can carry, and the rule is the part of a row that is easiest to get wrong.

The header names the rules precisely. Under TPravidlo::Vnutit the field holds nahrada, or vnucenyText for a text, after a read, whatever the file says. Under MimoRozsah a value below od or above po becomes nahrada. Under Nahrad just the value od becomes nahrada. Each is a complete statement of what a load must do, so a test can derive its expectation from the row alone.

Today the round trip steps over the first of these groups. Its skip condition ends with k.pravidlo == TPravidlo::Vnutit, and it also drops any row without a klic. That is right for a round trip, because a forced field cannot come back with a value chosen by the test. The consequence is that a forced row gets no check from the table walk at all.

The other place where rules are checked is the loop over cases, where each entry names a section, a key and a stored text by hand. It is good at pinning known keys to known results, and I want to keep every entry. It cannot notice a row that nobody thought to list, though, and a row with a new limit is exactly that.

I could extend the hand-written list instead, but that repeats the table in a second place and has to be remembered with every new row. I could also fold the rules into the round trip, but it saves and reloads all fields at once, while a limit needs several loads for one row. Two separate tests that read the rule from the row are simpler, and a failure then says which kind of rule broke.

The test for forced rows selects rows by their rule and then looks at the link. For a bool it puts the opposite of the forced value both into the record and into the file, for an int the forced number plus one, and for a text some other text. Then it loads and compares. Preparing the record as well matters for rows without a key: nothing can be stored for them, yet the header says the reader still applies their rule.

Take a forced bool row whose nahrada is 1. Under the present condition the round trip reaches continue and compares nothing for it. With the new test the field starts as false, the file holds 0 for that key, and the load has to leave true. For a forced whole number of 7 the record and the file both hold 8 before the load, and the field must read 7 afterwards.

The limits test covers rows of kind Int and PismoVelikost. For a row declared with mimo(5, 50, 10) it stores 5 and expects 5, stores 4 and expects 10, stores 50 and expects 50, and stores 51 and expects 10. Checking the limit itself as well as its outer neighbour is what catches a comparison that is off by one, since the header's wording makes both limits permitted values.

A range may be open on one side. The test therefore treats a lower limit as real when it lies above INT_MIN and an upper limit as real when it lies below INT_MAX. This also keeps od minus one and po plus one inside the range of an int, so the number written to the file is always one the reader can parse. For a Nahrad row the test stores od and expects nahrada, then stores od plus one and expects it to come back unchanged.

I leave rows kept in tenths or hundredths, and decimal rows, out of the limits test. The header says that vychozi is in the units of the file, but it does not say so for nahrada, and a test should not settle that question by guessing. Forced rows that feed a double or a font are passed over for a similar reason, and so are forced texts without a vnucenyText. The comments in the tests state these boundaries.

Both tests need a file holding a single key, which the loop over cases already builds inline. I move that into a fixture helper next to writeFile and let the loop call it. For section S, key K and text 4 it writes the section line, then K=4, each ended by CRLF, which are the same bytes as before. Every other field still takes its default, so no row depends on the one before it.

Failure messages need care too. The round trip labels a row by joining sekce and klic, and a row without a key has a null klic, which must not be used to build a std::string. A small function gives the section and key for ordinary rows and the position in the table for keyless ones. The round trip uses it as well, and its label for a keyed row keeps the same text.

A walk over a table can also pass because it selected nothing. The round trip probably guards against that with a minimum count, so I do the same in a modest form: each new test counts the comparisons it makes and requires more than zero. I do not fix an exact number, because adding or removing a row is legitimate and should not break a test about rules.

The cost is one small file and one load per stored value, which is what the loop over cases already pays per entry. Nothing in the program changes, so what remains is to keep the comments honest. The opening comment has to speak of four tests and say which rules are covered, and the remark above the skip condition should say that rows under Vnutit have their own test, so a reader does not take them as forgotten.

@@ -4,8 +4,9 @@
  * settings, the colour records and the start-up state, and then looks at those fields or at what
  * UlozNastaveni wrote back. A read has to come before a save, because a save is refused while
  * SettingsLoaded is false. The session and the decimal separator are shared by the whole process,
- * so the fixture resets them for each test. The last two tests walk the key table itself, so rows
- * added there are picked up without new test code.
+ * so the fixture resets them for each test. The last four tests walk the key table itself, so rows
+ * added there are picked up without new test code, together with their forced values and their
+ * whole-number limits.
  */
 #include "store/Session.h"
 #include "store/Nastaveni.h"
@@ -29,6 +30,25 @@
 // Defaults that depend on the date are computed from this moment, for example the years 2023 and
 // 2025 around it.
 const QDateTime FixedNow(QDate(2024, 3, 15), QTime(10, 30, 0));
+
+// Names a row of the key table in a failure message. A row without a key is told by its position.
+std::string rowName(const TKlicNastaveni& k)
+{
+    if (!k.klic)
+        return "row " + std::to_string(&k - KliceNastaveni().data()) + " without a key";
+    return std::string(k.sekce) + "/" + k.klic;
+}
+
+// The field of a whole-number row, which may be an int, a double or a font size. Any other link
+// gives NaN, which equals no expectation.
+double wholeNumber(const TOdkazNastaveni& o)
+{
+    if (o.i)
+        return *o.i;
+    if (o.d)
+        return *o.d;
+    return o.f ? o.f->Size : std::nan("");
+}
 
 class NastaveniTest : public ::testing::Test {
 protected:
@@ -55,6 +75,11 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Writes the file anew with a single key, so that every other field takes its default.
+    void writeKey(const char* section, const char* key, const QByteArray& text)
+    {
+        writeFile(QByteArray("[") + section + "]\r\n" + key + "=" + text + "\r\n");
     }
     QString value(const char* section, const char* key)
     {
@@ -217,9 +242,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.text);
-        // The file is written anew with a single key, so every other field takes its default and
-        // no case depends on the one before it.
-        writeFile(QByteArray("[") + c.section + "]\r\n" + c.key + "=" + c.text + "\r\n");
+        // The file holds this one key, so no case depends on the one before it.
+        writeKey(c.section, c.key, c.text);
         // The same stav is used for all cases. The start counter still gives 5 for "4" and then 1
         // for "abc", so it is computed from the file and not from the previous value.
         NactiNastaveni(Ses(), path, stav);
@@ -395,7 +419,7 @@
         // values differ from row to row, two fields that were mixed up would be noticed.
         ++n;
         // These rows are left out of the comparison: those without a key or a field, those with
-        // one of the three flags, and those under the Vnutit rule.
+        // one of the three flags, and those under the Vnutit rule, which have their own test.
         if (!k.klic || !k.cil || (k.priznaky & (JenZapis | ZnackaUkonceni | ZapisVerzi)) ||
             k.pravidlo == TPravidlo::Vnutit)
             continue;
@@ -481,7 +505,7 @@
     NactiNastaveni(Ses(), path, stav);
 
     for (const Expected& e : expected) {
-        SCOPED_TRACE(std::string(e.key->sekce) + "/" + e.key->klic);
+        SCOPED_TRACE(rowName(*e.key));
         const TOdkazNastaveni o = e.key->cil(cile);
         // The kind of link decides what to compare. Fonts are handled separately below, since
         // name, bold and size are three rows that share one font and each checks its own part.
@@ -504,6 +528,86 @@
     }
 }
 
+// A row under the Vnutit rule ends up with its fixed value, whatever the file or the record held
+// before. Flags, whole numbers and texts with a fixed text are checked.
+TEST_F(NastaveniTest, ForcedRowsIgnoreTheStoredValue)
+{
+    TCileNastaveni cile{Ses(), Ses().Settings, Ses().Colours, Ses().ResultColours, stav};
+    int checked = 0;
+    for (const TKlicNastaveni& k : KliceNastaveni()) {
+        if (k.pravidlo != TPravidlo::Vnutit || !k.cil)
+            continue;
+        SCOPED_TRACE(rowName(k));
+        const TOdkazNastaveni o = k.cil(cile);
+        // The record gets a different value as well as the file. For a row without a key it is
+        // the only place that can hold one.
+        QByteArray other;
+        if (o.b) {
+            *o.b = k.nahrada == 0;
+            other = *o.b ? "1" : "0";
+        } else if (o.i) {
+            *o.i = int(k.nahrada) + 1;
+            other = QByteArray::number(*o.i);
+        } else if (o.s && k.vnucenyText) {
+            *o.s = QStringLiteral("jina hodnota");
+            other = o.s->toUtf8();
+        } else {
+            continue;
+        }
+        if (k.klic)
+            writeKey(k.sekce, k.klic, other);
+        else
+            writeFile("");
+        NactiNastaveni(Ses(), path, stav);
+        if (o.b) {
+            EXPECT_EQ(*o.b, k.nahrada != 0);
+        } else if (o.i) {
+            EXPECT_EQ(*o.i, k.nahrada);
+        } else {
+            EXPECT_EQ(*o.s, QString::fromUtf8(k.vnucenyText));
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// Limits and replacements are taken from the rows themselves. Only whole numbers and font sizes
+// are walked; decimal, tenth and hundredth rows are not.
+TEST_F(NastaveniTest, WholeNumberRulesFollowTheTable)
+{
+    TCileNastaveni cile{Ses(), Ses().Settings, Ses().Colours, Ses().ResultColours, stav};
+    int checked = 0;
+    for (const TKlicNastaveni& k : KliceNastaveni()) {
+        if (!k.klic || !k.cil || (k.priznaky & JenZapis) ||
+            (k.druh != TDruhKlice::Int && k.druh != TDruhKlice::PismoVelikost))
+            continue;
+        const TOdkazNastaveni o = k.cil(cile);
+        const auto expectRead = [&](double stored, double expected) {
+            SCOPED_TRACE(rowName(k) + "=" + std::to_string(int(stored)));
+            writeKey(k.sekce, k.klic, QByteArray::number(int(stored)));
+            NactiNastaveni(Ses(), path, stav);
+            EXPECT_EQ(wholeNumber(o), expected);
+            ++checked;
+        };
+        if (k.pravidlo == TPravidlo::MimoRozsah) {
+            // A limit is itself a permitted value. A side without a limit has nothing to check.
+            if (k.od > INT_MIN) {
+                expectRead(k.od, k.od);
+                expectRead(k.od - 1, k.nahrada);
+            }
+            if (k.po < INT_MAX) {
+                expectRead(k.po, k.po);
+                expectRead(k.po + 1, k.nahrada);
+            }
+        } else if (k.pravidlo == TPravidlo::Nahrad) {
+            // One value is replaced and its neighbour passes.
+            expectRead(k.od, k.nahrada);
+            expectRead(k.od + 1, k.od + 1);
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // Two rows never name the same key, which would make one field overwrite another.
 TEST_F(NastaveniTest, KeysAreUniqueWithinTheirSection)
 {
